The live-line test is hard to read where it checks the redraws. The reader has to count parentheses in a regular expression to learn that one numbered group is the step, another the percentage and another the rate. The final line is then compared only after index arithmetic strips its trailing blanks. Please let these checks refer to the parts of a redraw by meaning, with the expected form of a redraw described in one place. Every existing check must stay exactly as strict and must still print the offending redraw where it does so today.

The checks on the live line work on raw regular expression results. The test defines the pattern `drawn`, splits the text into `draws`, and matches each element into a `std::smatch`. From there on it speaks in numbers: `match[1]` is compared with "upload", `match[2]` goes through `std::stod` twice, and `match[3].matched` tells whether the rate and the time left are present. Nothing at the point of use says which number means what, so the reader has to go back to the pattern and count its opening parentheses.

The last check has a related problem. It compares `draws.back()` with the expected final bar, but first it cuts off trailing blanks with `substr` and `find_last_not_of(' ') + 1`. The pattern already knows about those blanks, because it ends in an optional run of spaces. The same fact about the form of a redraw is therefore written twice, once as a pattern and once as index arithmetic.

I want one small type, `Redraw`, that holds what a redraw shows: its text without the trailing blanks, its step, its percentage, and whether it shows a rate. A function `parseRedraw` in an anonymous namespace turns a string into that type and owns the pattern. The group numbers then appear only directly below the pattern that defines them, and the test body reads `redraw->step`, `redraw->percent` and `redraw->showsRate`.

The smaller alternative is to keep the match in the loop and copy the groups into named local variables. That would help the loop, but the final check stands after it and would still need its own trimming. The function serves both places, since the final check can parse `draws.back()` and read its `text`. A text that does not have the expected form needs a distinct result, and `std::optional` expresses this better than a `bool` with an output parameter. The language level allows it: the shared header for these tests already declares an `inline const std::string`, which is C++17.

The pattern needs one adjustment to supply the trimmed text. I put a group around everything except the trailing run of spaces, which moves the step, the percentage and the rate to groups 2, 3 and 4. The new group does not change which strings match. Its content ends either in the percent sign or in the word "left", so it can never end in a blank. For any string that matches, it is therefore exactly what the `find_last_not_of` expression gives.

Take the redraw `upload [##########----------] 50.0%, 20.1 kB/s, 0:01 left` followed by two blanks. Today `match[1]` is "upload", `match[2]` is "50.0" and `match[3].matched` is true, so the rate check passes and 50.0 is compared with `lastUpload`. With the new code `step` is "upload", `percent` is 50.0, `showsRate` is true and `text` ends at "left". The same comparisons run on the same values. For the closing redraw `write_flash_failed [####################] 100.0%` followed by five blanks, the present arithmetic finds the percent sign at index 47 and keeps 48 characters. The new `text` holds the same 48 characters.

A malformed redraw must still stop the test. If a bar had 19 cells instead of 20, `std::regex_match` would return false today and `ASSERT_TRUE` would end the test with the redraw printed. In the new code `parseRedraw` returns `std::nullopt`, and `ASSERT_TRUE(redraw.has_value())` ends the test with the same redraw printed. That assertion has to come before any use of the fields. It also makes the dereference in the final check safe, because the last element has already been parsed successfully inside the loop when that line is reached.

Little else has to change. The file needs `<optional>` among its includes, while `<regex>` stays in use by the function. The comment saying that the upload also shows its rate and the time left stands above the pattern today, so that information moves to the `showsRate` field. I make the pattern a function-local `static const`, so that it is still compiled once although the function is called for each redraw. The splitting at carriage returns stays as it is, since it is already readable and has nothing to do with the numbered groups.

No new test case is needed, because this test is itself what pins the behaviour. What I have to preserve is its strictness: only an "upload" redraw may show a rate, the upload percentage may not fall below the previous one, at least two uploads must appear, and the final text must equal the full bar at 100.0%. Each of these keeps its comparison and its expected value, and only the way the compared value is named differs.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,6 +16,33 @@
 #include <vector>
 
 using namespace cli_test;
+
+namespace {
+
+// What one redraw of the live line shows.
+struct Redraw {
+    std::string text; // all of it but the blanks at its end
+    std::string step; // what stands before the bar: "upload", another step or the final status
+    double percent = 0.0;
+    bool showsRate = false; // the upload also shows its rate and the time left
+};
+
+// Reads one redraw; nothing when the text does not have the form of the live line.
+std::optional<Redraw> parseRedraw(const std::string& drawn)
+{
+    static const std::regex form(R"((([^\[]+) \[[#-]{20}\] (\d+\.\d)%(, \d+\.\d kB/s, \d+:\d\d left)?) *)");
+    std::smatch match;
+    if (!std::regex_match(drawn, match, form))
+        return std::nullopt;
+    Redraw redraw;
+    redraw.text = match[1].str();
+    redraw.step = match[2].str();
+    redraw.percent = std::stod(match[3].str());
+    redraw.showsRate = match[4].matched;
+    return redraw;
+}
+
+} // namespace
 
 // Runs the updater through std::system on a second thread, its standard output sent to the
 // pseudo-terminal, while this thread keeps draining the terminal until that thread ends, so the
@@ -58,8 +86,6 @@
     const std::string live = shown.substr(cameraLine.size(), shown.size() - cameraLine.size() - ending.size());
     EXPECT_EQ(live.find('\n'), std::string::npos) << "one line, redrawn in place";
 
-    // The upload also shows its rate and the time left.
-    const std::regex drawn(R"(([^\[]+) \[[#-]{20}\] (\d+\.\d)%(, \d+\.\d kB/s, \d+:\d\d left)? *)");
     std::vector<std::string> draws;
     std::istringstream parts(live);
     for (std::string part; std::getline(parts, part, '\r');)
@@ -70,16 +96,15 @@
     double lastUpload = 0.0;
     int uploads = 0;
     for (const std::string& draw : draws) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(draw, match, drawn)) << draw;
-        EXPECT_TRUE(!match[3].matched || match[1] == "upload") << draw;
-        if (match[1] == "upload") {
-            EXPECT_GE(std::stod(match[2]), lastUpload) << draw;
-            lastUpload = std::stod(match[2]);
+        const std::optional<Redraw> redraw = parseRedraw(draw);
+        ASSERT_TRUE(redraw.has_value()) << draw;
+        EXPECT_TRUE(!redraw->showsRate || redraw->step == "upload") << draw;
+        if (redraw->step == "upload") {
+            EXPECT_GE(redraw->percent, lastUpload) << draw;
+            lastUpload = redraw->percent;
             ++uploads;
         }
     }
     EXPECT_GE(uploads, 2) << "the upload redraws as it goes";
-    EXPECT_EQ(draws.back().substr(0, draws.back().find_last_not_of(' ') + 1),
-              "write_flash_failed [####################] 100.0%");
+    EXPECT_EQ(parseRedraw(draws.back())->text, "write_flash_failed [####################] 100.0%");
 }
